The dispatch table of the query conditions is hard to check by eye. `Item` has a named dispatch id, but members such as `Add`, `Remove` and `Logic` carry bare numbers, and the reader and the writer of `Logic` each repeat theirs. The late-bound `Add` picks its arguments by bare position, and its row states the argument count separately. The `Item` row also selects an overload although the interface declares just one. These ids are frozen for scripts, so a slip matters. The table should read plainly, with ids, positions and count unchanged for callers.

The rows passed to `automation::MakeRows` tie a script name to a dispatch id, a C++ member and a set of error rows. Two of the ids have names today: `kIdItem` and `kDispIdNewEnum`. The other members use literals, from 1 for `Add` to 8 for `AddOrderBy`. In a row such as the one for `Add`, the literal 1 is the dispatch id and the literal 4 is the argument count, and only the signature of `Custom` tells a reader which is which. `Count` also has the id 4, so the same digit means two different things in one table.

The published interface documents these ids as frozen, so a wrong one breaks hosts that stored it. `CheckRows` rejects some mistakes at compile time, namely one id under two names or one name under two ids. It can't notice that a member has moved to a different unused id, because such a table is still consistent. Reading the table is therefore part of how it is kept correct, and I want the ids in one short list that can be compared with the interface comments.

`Logic` shows the repetition best. Its `Get` and `Put` rows must share an id, and today both spell out 6. With `kIdLogic` in both rows the shared id is explicit. I follow the existing `kIdItem` and write plain `std::int32_t` constants. An enumeration for the ids would also work, but it would replace a convention that the file already has without making anything clearer. `_NewEnum` keeps `kDispIdNewEnum`, since that name already says what it is.

`AddByName` has the same weakness with positions. It reads arguments 0, 1 and 2 as texts and takes `frame.args[3]` as the value, while the 4 in the row is what makes index 3 a valid access. Nothing connects the two places. I give the positions names in an unscoped enumeration whose last enumerator is the count, so that the row and the function draw on the same list. An `enum class` would need a cast at each index and at the count, which is the kind of noise I want to get rid of. The underlying type is `std::uint8_t` because `Custom` takes its argument count in that type, and the enumerators convert implicitly to the `std::size_t` that `TextArgument` expects.

The `Item` row casts `&ISVEXConditions::Item` to a pointer to member that takes a `std::int32_t` and an `ISVEXCondition**`. Such a cast is the idiom for choosing among overloads, but `ISVEXConditions` declares a single `Item`, with exactly that signature. The wrapper class does have a second `Item` that takes a `Variant`, so `&Self::Item` would be ambiguous. The row names the interface, however, so the plain `&ISVEXConditions::Item` has the same type and value as the cast expression, and `Method` gets the same template argument.

Two calls show that nothing moves. For `Add` with "Document", "Title", "=" and "Report", the present code takes the texts from positions 0, 1 and 2 and the value from position 3, under id 1 with four arguments. With the names, `kArgType`, `kArgProperty`, `kArgOperator` and `kArgValue` are 0, 1, 2 and 3, and `kAddArgCount` is 4. Reading or writing `Logic` goes through id 6 before and after.

The order of the enumerators now carries meaning: an enumerator inserted in the middle would shift the positions of those behind it. The comment on the enumeration says that the order is that of the call. The error rows in `rows::kConditionsAdd` probably refer to arguments by index as well, so the positions have to stay where they are, and they do.

A test should pin the numbers themselves and not the new names, which are local to the file anyway. Looking up each member name on both condition maps should give the ids 1 to 8, and -4 for `_NewEnum`, as the interface documents them. A call to `Add` by name with four distinct arguments should show that each one reaches its own parameter.

@@ -15,7 +15,15 @@
 
 namespace {
 
+/// The dispatch ids, which are frozen; `_NewEnum` has the common `kDispIdNewEnum`.
+constexpr std::int32_t kIdAdd = 1;
 constexpr std::int32_t kIdItem = 2;
+constexpr std::int32_t kIdRemove = 3;
+constexpr std::int32_t kIdCount = 4;
+constexpr std::int32_t kIdRemoveAll = 5;
+constexpr std::int32_t kIdLogic = 6;
+constexpr std::int32_t kIdRenumber = 7;
+constexpr std::int32_t kIdAddOrderBy = 8;
 
 /// An argument that can't be a text counts as one that was left out.
 WString TextArgument(const CallFrame& frame, std::size_t index) {
@@ -24,30 +32,40 @@
   return text.AsText();
 }
 
+/// The arguments of `Add`, in the order in which a call by name passes them.
+enum AddArgument : std::uint8_t {
+  kArgType,
+  kArgProperty,
+  kArgOperator,
+  kArgValue,
+  kAddArgCount,  ///< no argument, but how many there are
+};
+
 /// Names type, property and operator as the argument that is wrong also where they are no texts,
 /// and tells apart what the typed member calls one and the same bad value.
 template <class Self>
 Result AddByName(Self& self, CallFrame& frame) {
   Ref<ISVEXCondition> condition;
-  const Result rc = self.AddUntranslated(TextArgument(frame, 0), TextArgument(frame, 1),
-                                         TextArgument(frame, 2), frame.args[3], condition.Put());
+  const Result rc = self.AddUntranslated(
+      TextArgument(frame, kArgType), TextArgument(frame, kArgProperty),
+      TextArgument(frame, kArgOperator), frame.args[kArgValue], condition.Put());
   *frame.result = Variant::Object(condition.Get());
   return rc;
 }
 
 template <class Self>
 constexpr auto kRowsOf = automation::MakeRows(
-    Custom<&AddByName<Self>>(u"Add", 1, CallKind::Method, 4, rows::kConditionsAdd),
-    Method<static_cast<Result (ISVEXConditions::*)(std::int32_t, ISVEXCondition**)>(
-        &ISVEXConditions::Item)>(u"Item", kIdItem, rows::kConditionsItem),
-    Method<&ISVEXConditions::Remove>(u"Remove", 3, rows::kConditionsRemove),
-    Get<&ISVEXConditions::get_Count>(u"Count", 4, rows::kConditionsOther),
-    Method<&ISVEXConditions::RemoveAll>(u"RemoveAll", 5, rows::kConditionsOther),
+    Custom<&AddByName<Self>>(u"Add", kIdAdd, CallKind::Method, kAddArgCount, rows::kConditionsAdd),
+    Method<&ISVEXConditions::Item>(u"Item", kIdItem, rows::kConditionsItem),
+    Method<&ISVEXConditions::Remove>(u"Remove", kIdRemove, rows::kConditionsRemove),
+    Get<&ISVEXConditions::get_Count>(u"Count", kIdCount, rows::kConditionsOther),
+    Method<&ISVEXConditions::RemoveAll>(u"RemoveAll", kIdRemoveAll, rows::kConditionsOther),
     Get<&ISVEXConditions::get__NewEnum>(u"_NewEnum", kDispIdNewEnum, rows::kConditionsOther),
-    Get<&ISVEXConditions::get_Logic>(u"Logic", 6, rows::kConditionsOther),
-    Put<&ISVEXConditions::put_Logic>(u"Logic", 6, rows::kConditionsPutLogic),
-    Method<&ISVEXConditions::Renumber>(u"Renumber", 7, rows::kConditionsOther),
-    Method<&ISVEXConditions::AddOrderBy>(u"AddOrderBy", 8, rows::kConditionsAddOrderBy));
+    Get<&ISVEXConditions::get_Logic>(u"Logic", kIdLogic, rows::kConditionsOther),
+    Put<&ISVEXConditions::put_Logic>(u"Logic", kIdLogic, rows::kConditionsPutLogic),
+    Method<&ISVEXConditions::Renumber>(u"Renumber", kIdRenumber, rows::kConditionsOther),
+    Method<&ISVEXConditions::AddOrderBy>(u"AddOrderBy", kIdAddOrderBy,
+                                         rows::kConditionsAddOrderBy));
 
 template <class Self>
 constexpr DispatchMap MapOf(std::u16string_view name) {
